The test that replaces an earlier text layer compares the page's words but never checks what PageTexts reports for those pages. It should pin the invisible and other counts for each input and each saved output, since callers rely on them to recognise an earlier layer.

For each case, the present lines compare the lines pdftotext reads from the input with c.Before, then later compare the sorted words of the reopened output. Both are comparisons of strings. They say which words can be extracted, but not whether a word is drawn invisibly. PageTexts answers that second question: its contract is to count invisible text objects the way RemoveInvisibleText tells them apart, and to count every other object that draws text separately. If it put a text object in the wrong count, these string checks would still pass.

I put the new checks in this loop because its cases already provide the situations that matter, including a form that holds nothing but invisible text. A separate test would have to build the same documents again. For the input, the expected invisible count is c.Removed, which ties PageTexts to the removal it is documented to match. The other count is visible.size(), because each visible line in these fixtures should be a single text object.

Take the input with "oldSeven oldships" in a form and "Visible" beside it. Today the loop establishes that both lines can be read and that the removal takes off one text object, but not what PageTexts counts. With the new checks, PageTexts must report 1 invisible and 1 other there. In the output with a new layer, it must report 6 invisible for the six words of the layout and still 1 other. In the output without one, it must report 0 and 1. For the input that holds only this layer's own text, the other count must be 0 throughout.

The output count relies on the layer writing one text object per word. That is probably so, since the removal count for a three-word layer is 3, and it makes layout.WordCount() the right expectation. I count on a freshly opened input and on the reopened output, so the checks cover what the files hold rather than the state of the component that wrote them. The input gets its own short scope, so it is closed again before any layer is started on it.

@@ -518,6 +518,16 @@
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(PeerLines(c.Input, 1), c.Before);
         const QStringList visible = c.Before.filter("Visible");
+        {
+            // PageTexts counts as invisible what the removal takes off, and the visible text apart.
+            TFPdf pdf;
+            pdf.SetFileName(c.Input);
+            pdf.SetActive(true);
+            pdf.SetPageNumber(1);
+            const TPageTexts texts = PageTexts(pdf);
+            EXPECT_EQ(texts.Invisible, c.Removed);
+            EXPECT_EQ(texts.Other, visible.size());
+        }
         for (bool lay : {true, false}) {
             const QString output = Path(QString(c.Name).replace(' ', '_') + (lay ? ".new.pdf" : ".none.pdf"));
             {
@@ -541,6 +551,11 @@
             after.SetFileName(output);
             after.SetActive(true);
             after.SetPageNumber(1);
+            // The new layer's words, a text object each, or no invisible text
+            // at all; the visible text is counted as before.
+            const TPageTexts texts = PageTexts(after);
+            EXPECT_EQ(texts.Invisible, lay ? layout.WordCount() : 0);
+            EXPECT_EQ(texts.Other, visible.size());
             // The engine reads the page's own text first, then the layer appended to it.
             QStringList words = WordsOf(after.Text()), expected = WordsOf(((lay ? lines[0] : QStringList()) + visible).join(' '));
             words.sort();
